The curve-to-cloud difference tests always ask for every output array, although the interface says that the point index, curve index, tangent, parameter and distance may each be null. A crash or a shifted result when a caller leaves some out would go unnoticed. Cover every combination of omitted optional outputs, and check that the outputs still requested match those of a full call.

`Run` in `Result` hands `CurveToCloudDifference` the address of `count` and the data pointer of every array it owns, so no call made through it can pass a null output. The function's declaration says that `index`, `curveIndex`, `tx` (with `ty` and `tz`), `param` and `dist` may be null. That is a real part of the contract, and a missing guard around any one of these writes would crash only for a caller who leaves that array out.

I extend `Run` with a trailing `skip` argument instead of writing a second helper. A second helper would repeat the long positional argument list, where two swapped pointers are easy to miss, and it would fix one particular choice of nulls. With bits, one loop reaches all the combinations. The default is 0, so a call with five arguments still compiles and passes every array as before. The three tangent pointers share one bit, because the declaration treats them as a unit; passing only some of them is not promised to work, so I do not test it.

For the data I want a case where a mistake in compaction shows. Two parallel unit lines lie at y = 0 and y = 1, and the cut-off is 0.5. The point (0.25, 0.125, 0) is 0.125 from the first line, (0.75, 0.875, 0) is 0.125 from the second, and (0.5, 3, 0) between them in cloud order is 2 from the nearer line, so it is dropped. A full call therefore keeps two points, with indices 0 and 2 and curves 0 and 1. If a write to a remaining array used the cloud position instead of the compact slot when another array is null, the second kept entry would land in the wrong place and the comparison would fail.

At present `Run(curves, 2, nullptr, cloud, 0.5)` passes all the arrays, and there is no way to ask for less. With the new argument, `skip` = 0 gives that same call, `skip` = 1 passes null only for the index, and `skip` = 31 passes null for the index, the curve, the three tangent arrays, the parameter and the distance, leaving just the count, the points and the closest points.

The full result has to be right in its own terms before it can serve as a reference, so the test first pins its count, indices, curves, second parameter and second distance. Each combination from 1 to 31 then runs into a fresh `Result`, so that stale values from an earlier run cannot hide a missing write. I compare whole vectors exactly, since the same inputs should probably take the same arithmetic whichever outputs are requested. An omitted array is not compared, as the function never receives it. A trace of `skip` names the failing combination.

@@ -27,10 +27,16 @@
   int count = -1;
   explicit Result(size_t n)
       : px(n), py(n), pz(n), cx(n), cy(n), cz(n), tx(n), ty(n), tz(n), t(n), d(n), index(n), curve(n) {}
-  int Run(Bspline** c, int n, const Xform* xf, Cloud* cloud, double maxDist) {
-    return CurveToCloudDifference(c, n, xf, cloud, maxDist, &count, px.data(), py.data(), pz.data(),
-                                  index.data(), cx.data(), cy.data(), cz.data(), curve.data(),
-                                  tx.data(), ty.data(), tz.data(), t.data(), d.data());
+  // The bits of skip leave out (pass null for) the optional outputs: 1 index, 2 curve, 4 tangent,
+  // 8 parameter, 16 distance.
+  int Run(Bspline** c, int n, const Xform* xf, Cloud* cloud, double maxDist, int skip = 0) {
+    const bool tangent = !(skip & 4);
+    return CurveToCloudDifference(
+        c, n, xf, cloud, maxDist, &count, px.data(), py.data(), pz.data(),
+        skip & 1 ? nullptr : index.data(), cx.data(), cy.data(), cz.data(),
+        skip & 2 ? nullptr : curve.data(), tangent ? tx.data() : nullptr,
+        tangent ? ty.data() : nullptr, tangent ? tz.data() : nullptr,
+        skip & 8 ? nullptr : t.data(), skip & 16 ? nullptr : d.data());
   }
 };
 
@@ -136,4 +142,36 @@
   FreeBspline(line);
 }
 
+TEST_F(CurveCloudTest, OptionalOutputsMayBeLeftOut) {
+  // Two parallel lines; the middle point is beyond the cut-off, so the kept ones close up.
+  Bspline* curves[2] = {BuildCurve(1, 3, {0, 0, 0, 1, 0, 0}), BuildCurve(1, 3, {0, 1, 0, 1, 1, 0})};
+  const float x[3] = {0.25f, 0.5f, 0.75f}, y[3] = {0.125f, 3, 0.875f}, z[3] = {0, 0, 0};
+  Cloud* cloud = MakeCld(x, y, z, 3, nullptr);
+  Result all(3);
+  ASSERT_EQ(all.Run(curves, 2, nullptr, cloud, 0.5), 1);
+  ASSERT_EQ(all.count, 2);
+  EXPECT_EQ(all.index[0], 0);
+  EXPECT_EQ(all.index[1], 2);
+  EXPECT_EQ(all.curve[0], 0);
+  EXPECT_EQ(all.curve[1], 1);
+  EXPECT_NEAR(all.t[1], 0.75, 1e-5);
+  EXPECT_NEAR(all.d[1], 0.125, 1e-5);
+  // Whatever is left out, the outputs still asked for are those of the full call.
+  for (int skip = 1; skip < 32; ++skip) {
+    SCOPED_TRACE(skip);
+    Result r(3);
+    EXPECT_EQ(r.Run(curves, 2, nullptr, cloud, 0.5, skip), 1);
+    EXPECT_EQ(r.count, all.count);
+    EXPECT_TRUE(r.px == all.px && r.py == all.py && r.pz == all.pz);
+    EXPECT_TRUE(r.cx == all.cx && r.cy == all.cy && r.cz == all.cz);
+    if (!(skip & 1)) EXPECT_EQ(r.index, all.index);
+    if (!(skip & 2)) EXPECT_EQ(r.curve, all.curve);
+    if (!(skip & 4)) EXPECT_TRUE(r.tx == all.tx && r.ty == all.ty && r.tz == all.tz);
+    if (!(skip & 8)) EXPECT_EQ(r.t, all.t);
+    if (!(skip & 16)) EXPECT_EQ(r.d, all.d);
+  }
+  FreeCloud(cloud);
+  for (Bspline* c : curves) FreeBspline(c);
+}
+
 }  // namespace
